The tests for CommitStake say too little about what happens when the same run is committed again. After an injected write failure nothing retries the run. Where a retry is tested after a refused ledger or a missing instruction folder, one or two keys are read back, so damage elsewhere in the settings file would pass. Please cover a retry after each injected failure, after different failures in a row, after a completed commit and after an out-of-range balance, and show that a newly loaded run takes its own stake. This matters because a stake booked twice corrupts the group's balance.

The rule at stake is that one run lowers PN by NextStake once, however often CommitStake is called on it. The run record carries a BalanceDeducted flag for exactly this purpose, and the declaration of CommitStake promises the deduction once per run, followed by the ledger batch and then the instruction file. A user who sees an error box will press the button again, so the second call matters as much as the first. The tests should treat it that way.

At present the second call is checked thinly. After a write-protected settings file, the test clears the protection, calls CommitStake again and looks at PN and at whether the instruction file exists. After a missing folder, the second call is checked by PN in memory, PN and Total in the file, and again the mere presence of the instruction file. Step, Bet, Odd and R are not looked at after either retry, and neither are the lines that must not change.

The loop over injected failures has a larger gap. For each n it makes one counted call fail, checks the settings file, checks that no instruction file and no temporary file are left, and then moves on to the next n with a fresh run. The run that has just failed is thrown away. That loop reaches more failure points than any hand-written case, yet it never asks whether the user can recover from them.

Its check after a failed instruction file is also narrow. The comment says that the ledger batch is stored, but the assertion reads only PN from Group3. A batch that wrote PN correctly and lost Total would satisfy it.

The strongest check already exists in the first test. It builds the expected settings file from kFileBefore by replacing six lines, and compares every byte. I want that same comparison wherever the stake of 400 is stored, so the expected bytes move into a helper, CommittedFile. Copying the replacement list into each test would work too, but then several lists would have to agree, and a change to the sample ledger would have to be made in each of them.

A second helper, ExpectCommitted, describes the end state of a completed commit: Ledger.PN is 4600, the settings file equals CommittedFile, the instruction file is there and holds the right-aligned 400 line, and no lock is held. These are exactly the checks that the first test makes today, so that test can call the helper without losing any of them. I check the instruction file with ASSERT_EQ on its count before reading it, so a missing file gives a plain failure instead of an exception from the map.

Take the write-protected case with its values. The file starts with Total=1500 and PN=5000, and the stake is 400. The first call is refused and the file keeps its bytes. Suppose a faulty retry stored PN=4600 but Total=2300, because it added the stake to Total a second time. The present lines read PN, find 4600, find the instruction file and pass. With ExpectCommitted the comparison expects Total=1900 and fails, showing both texts.

Now take n = 1 in the failure loop. Under the present lines the first counted call fails, the state on disk is checked, and the loop goes on to n = 2 with a new run. Under the new lines the same run is committed once more before the loop advances, and it must end with PN=4600, Total=1900, Step=4, Bet=400, Odd=8.5 and R=11. The same holds for a value of n that hits the instruction file. There the batch is already stored, so the second call has to write the same ledger over itself.

I make that second call on mem directly and not through the FaultEnv. FailAt only fails the n-th call, so the wrapper would probably let the retry through as well. Going to mem removes the question and makes it clear that the obstacle is gone. I do not use FailFrom here, because it would also fail any later counted call that the code may make while cleaning up, and what is left on disk then is a different question.

One failure followed by one success is still the simple case. In practice both obstacles can be present: a protected settings file and a missing /vote/ folder. The ledger batch comes first, so the run should see EIniFileException until the protection is lifted, and then EFCreateError until the folder exists. I let each of these happen twice, because the flag must survive a call in which nothing is deducted as well as the call that deducts. Five calls on one run must leave PN at 4600.

A repeated call after a complete success deserves its own test. Nothing has failed there, so an implementation that reset its flag on success would deduct the stake again and store 4200. I repeat the call once with the instruction file in place and once after removing it, since the program that reads the instruction may well take it away. In both cases the ledger must stay as it was and the instruction file must be there afterwards.

The opposite mistake is also possible: guarding the deduction so broadly that a later run is not charged. So I load a second run from the committed ledger. It starts with Total 1900, Plus 1000 and PN 4600. At odds of 8.5 the raw stake is 2900 divided by 7.5, about 386.7, which rounds up to 400. Committing it must give PN=4200, Total=2300 and Step=5. That pins the single deduction to the run record and not to the contents of the file.

The range error is one of the failures in which no deduction has happened. With PN at -2147483600 and a stake of 400, the first call raises ERangeError and leaves the balance alone. If the flag were set before the subtraction, a second call would skip the check and store a ledger whose Total contains a stake that PN never paid. The test therefore calls CommitStake again and expects the same refusal, the same files and the same balance. I expect this to pass, because the flag is documented as set once the stake has been taken off, but the implementation still has to be checked on this point.

I compare the settings file byte for byte, but I do not require the whole instruction file to match between attempts. The existing checks establish only its stake line, and its exact layout probably has tests of its own. I also leave the set of other files alone in the shared helper, because taking a lock may create one beside the settings file. The search for leftover temporary files stays in the failure loop, before the retry, where a partial write would show.

@@ -84,25 +84,37 @@
   return IniDocument(it->second).Find(section, key).value_or("<missing>");
 }
 
-TEST(CommitStakeTest, StoresTheSixLedgerKeysAndWritesTheInstructionFile) {
-  MemEnv env = SetUpEnv();
-  TRunState run = PreparedRun(env, "4");
-  ASSERT_EQ(run.NextStake, 400);  // 400 x 7.5 >= 2500
-
-  CommitStake(run, env);
-
-  EXPECT_EQ(run.Ledger.PN, 4600);
-  // Exactly the six keys change; every other line stays byte for byte.
-  std::string expected = kFileBefore;
+// The settings file once the stake of PreparedRun(env, "4") is stored:
+// exactly the six keys change; every other line stays byte for byte.
+std::string CommittedFile() {
+  std::string bytes = kFileBefore;
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"R=10", "R=11"}, {"Step=3", "Step=4"}, {"Total=1500", "Total=1900"},
            {"Bet=500", "Bet=400"}, {"Odd=4.5", "Odd=8.5"}, {"PN=5000", "PN=4600"}}) {
-    expected.replace(expected.find(from), from.size(), to);
-  }
-  EXPECT_EQ(env.files[kSettings], expected);
+    bytes.replace(bytes.find(from), from.size(), to);
+  }
+  return bytes;
+}
+
+// What that run leaves once a commit has completed, however many attempts it
+// took: one deduction, the whole ledger batch and the instruction file.
+void ExpectCommitted(const MemEnv& env, const TRunState& run) {
+  EXPECT_EQ(run.Ledger.PN, 4600);
+  ASSERT_EQ(env.files.count(kSettings), 1u);
+  EXPECT_EQ(env.files.at(kSettings), CommittedFile());
   ASSERT_EQ(env.files.count(kInstruction), 1u);
-  EXPECT_NE(env.files[kInstruction].find("      400\r\n"), std::string::npos);
+  EXPECT_NE(env.files.at(kInstruction).find("      400\r\n"), std::string::npos);
   EXPECT_EQ(env.locks_held, 0);
+}
+
+TEST(CommitStakeTest, StoresTheSixLedgerKeysAndWritesTheInstructionFile) {
+  MemEnv env = SetUpEnv();
+  TRunState run = PreparedRun(env, "4");
+  ASSERT_EQ(run.NextStake, 400);  // 400 x 7.5 >= 2500
+
+  CommitStake(run, env);
+
+  ExpectCommitted(env, run);
 }
 
 TEST(CommitStakeTest, GateOnTheRaceCountOfTheDay) {
@@ -165,9 +177,7 @@
     EXPECT_EQ(e.Message(), Format(texts::kCannotCreate, kInstruction));
   }
   // The ledger batch is stored in full.
-  EXPECT_EQ(Key(env, "Total"), "1900");
-  EXPECT_EQ(Key(env, "Bet"), "400");
-  EXPECT_EQ(Key(env, "PN"), "4600");
+  EXPECT_EQ(env.files[kSettings], CommittedFile());
   for (const auto& [path, bytes] : env.files) {
     EXPECT_EQ(path.rfind("/opt/korvu/KorvuG.ini", 0), 0u) << "left behind: " << path;
   }
@@ -176,10 +186,7 @@
   // the stake is not taken off the balance a second time.
   env.folders.insert("/vote/");
   CommitStake(run, env);
-  EXPECT_EQ(run.Ledger.PN, 4600);
-  EXPECT_EQ(Key(env, "PN"), "4600");
-  EXPECT_EQ(Key(env, "Total"), "1900");
-  EXPECT_EQ(env.files.count(kInstruction), 1u);
+  ExpectCommitted(env, run);
 }
 
 TEST(CommitStakeTest, RefusedLedgerBatchWritesNoInstructionFile) {
@@ -198,8 +205,59 @@
   // Once the file may be written again, a repeated commit stores one deduction.
   env.write_protected.clear();
   CommitStake(run, env);
-  EXPECT_EQ(Key(env, "PN"), "4600");
-  EXPECT_EQ(env.files.count(kInstruction), 1u);
+  ExpectCommitted(env, run);
+}
+
+TEST(CommitStakeTest, DifferentFailuresInARowStoreOneDeduction) {
+  MemEnv env = SetUpEnv();
+  env.write_protected.insert(kSettings);
+  env.folders.erase("/vote/");
+  TRunState run = PreparedRun(env, "4");
+
+  // The ledger batch comes first, so its refusal hides the missing folder.
+  EXPECT_THROW(CommitStake(run, env), EIniFileException);
+  EXPECT_THROW(CommitStake(run, env), EIniFileException);
+  EXPECT_EQ(env.files[kSettings], kFileBefore);
+
+  env.write_protected.clear();
+  EXPECT_THROW(CommitStake(run, env), EFCreateError);
+  EXPECT_THROW(CommitStake(run, env), EFCreateError);
+  EXPECT_EQ(env.files[kSettings], CommittedFile());
+  EXPECT_EQ(env.files.count(kInstruction), 0u);
+
+  env.folders.insert("/vote/");
+  CommitStake(run, env);
+  ExpectCommitted(env, run);
+}
+
+TEST(CommitStakeTest, RepeatedAfterACompletedCommitTakesNoSecondStake) {
+  MemEnv env = SetUpEnv();
+  TRunState run = PreparedRun(env, "4");
+  CommitStake(run, env);
+  ExpectCommitted(env, run);
+
+  // With the instruction file still there, then once it has been taken away.
+  CommitStake(run, env);
+  ExpectCommitted(env, run);
+  env.files.erase(kInstruction);
+  CommitStake(run, env);
+  ExpectCommitted(env, run);
+}
+
+TEST(CommitStakeTest, ANewRunTakesItsOwnStake) {
+  MemEnv env = SetUpEnv();
+  TRunState first = PreparedRun(env, "4");
+  CommitStake(first, env);
+  ExpectCommitted(env, first);
+
+  // The deduction belongs to the run: one loaded afterwards makes its own.
+  TRunState second = PreparedRun(env, "4");
+  ASSERT_EQ(second.Ledger.PN, 4600);
+  ASSERT_EQ(second.NextStake, 400);  // 400 x 7.5 >= 2900
+  CommitStake(second, env);
+  EXPECT_EQ(Key(env, "PN"), "4200");
+  EXPECT_EQ(Key(env, "Total"), "2300");
+  EXPECT_EQ(Key(env, "Step"), "5");
 }
 
 TEST(CommitStakeTest, EachFailingWriteLeavesNoPartialFile) {
@@ -229,12 +287,16 @@
       EXPECT_EQ(mem.files[kSettings], kFileBefore);
     } else {
       // The instruction file failed: the ledger batch before it is stored.
-      EXPECT_EQ(IniDocument(mem.files[kSettings]).Find("Group3", "PN"), "4600");
+      EXPECT_EQ(mem.files[kSettings], CommittedFile());
     }
     EXPECT_EQ(mem.files.count(kInstruction), 0u);
     for (const auto& [path, bytes] : mem.files) {
       EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
     }
+    // Whichever call failed, the same run committed again completes, with
+    // the stake taken off the balance once.
+    CommitStake(run, mem);
+    ExpectCommitted(mem, run);
     ASSERT_LT(n, 40) << "the commit never completed";
   }
   EXPECT_GT(ledger_failures, 0);
@@ -272,6 +334,10 @@
     }
     EXPECT_EQ(env.files, files_before);
     EXPECT_EQ(run.Ledger.PN, -2147483600);
+    // Nothing was taken off, so a repeated commit is refused the same way.
+    EXPECT_THROW(CommitStake(run, env), ERangeError);
+    EXPECT_EQ(env.files, files_before);
+    EXPECT_EQ(run.Ledger.PN, -2147483600);
   }
 }
 
